Labels beside a point near the top of the screen are cut off or vanish, because their box always sits above the point. Show such a label below its point when it fits there, with the leader line following, so the text stays readable. Labels that fit above must not move.

PlaceLabelBox always computes the text's top as anchor.y - (h + 15), and the box starts 2 pixels above that. A text of height h therefore needs anchor.y to be at least h + 17 before its whole box is on the screen. Take anchor (100, 10) with a 40 by 16 text and side 0. The text starts at (50, -21) and the box runs from row -23 to row -3, so the whole label is above the screen and nothing readable remains. With anchor.y at 20, the box runs from -13 to 7 and the text loses its upper part.

I mirror the box vertically instead of pushing it down until it touches row 0. Pushing it down would bring it level with the anchor and change the gap between them, whereas the mirrored position keeps the same distance. The text then starts at anchor.y + 15, and the box runs from anchor.y + 13 to anchor.y + h + 17. For anchor (100, 10) that puts the text at (50, 25) and the box at (48, 23) to (91, 43). The horizontal choice stays as it is, which matters because the GPS data recorder passes an explicit side of -1 or 1.

Two cases should keep the position above. An anchor with a negative y is itself off the screen, and moving its box down could make a label appear for a point nobody can see. A text too tall to end by row 479 below the anchor would only swap one cut for another. The leader line also has to change. It currently ends at place.box.top, the edge farthest from the anchor, so for a box below it should end at place.box.bottom. DrawLabelBox can tell the two cases apart by comparing place.box.top with anchor.y, so tLabelBoxPlace needs no new field.

A test should pin the boundary for height 16: anchor.y 33 gives a box top of exactly 0 and stays above, while 32 moves below, with the box from 45 to 65. It should also check that anchor.y -1 stays above, and that anchor (100, 200) still gives text at (50, 169). One thing still to check is whether a moved label can cover something else that a page draws just below the point.

@@ -106,13 +106,20 @@
 }
 
 // Puts the box above the anchor, to its left or right. For anchor (100, 200), a 40 by 16 text and
-// side 0, the text starts at (50, 169) and the box runs from (48, 167) to (91, 187). With no
-// width, out is left untouched.
+// side 0, the text starts at (50, 169) and the box runs from (48, 167) to (91, 187). A box that
+// would pass the top of the screen goes as far below the anchor instead, if it fits there: for
+// anchor (100, 10) the same text starts at (50, 25) and the box runs from (48, 23) to (91, 43).
+// With no width, out is left untouched.
 bool PlaceLabelBox(tScreenPoint anchor, int32_t w, int32_t h, int32_t side, tLabelBoxPlace& out)
 {
     if (w <= 0) return false;
     out.right = side > 0 || (side == 0 && anchor.x >= 322);
-    const int32_t top = anchor.y - (h + 15);
+    const int32_t above = anchor.y - (h + 15);
+    const int32_t below = anchor.y + 15;
+    // The box edges lie 2 pixels outside the text. An anchor above the screen keeps its box above,
+    // so that no label appears for a point out of sight.
+    const bool flip = anchor.y >= 0 && above - 2 < 0 && below + h + 2 <= 479;
+    const int32_t top = flip ? below : above;
     const int32_t left = out.right ? anchor.x + 11 : anchor.x - (w + 10);
     out.text = {static_cast<int16_t>(left), static_cast<int16_t>(top)};
     out.box = {static_cast<int16_t>(left - 2), static_cast<int16_t>(top - 2), static_cast<int16_t>(left + w + 1),
@@ -139,7 +146,9 @@
     view.DrawFrame(left, top, right, bottom, 0, colours.shade);
     // Ends the line one pixel short of the box, whose near edge is 9 pixels from the anchor.
     const int32_t leaderX = place.right ? anchor.x + 8 : anchor.x - 8;
-    view.DrawShape(anchor.x, anchor.y, leaderX, place.box.top, 0, true, 0);
+    // Runs on to the edge farthest from the anchor: the bottom one when the box lies below it.
+    const int32_t leaderY = place.box.top > anchor.y ? place.box.bottom : place.box.top;
+    view.DrawShape(anchor.x, anchor.y, leaderX, leaderY, 0, true, 0);
     view.SetColor(kColorText, textColour);
     // Uses the unclipped corner, so text does not slide along when its box is cut at the screen
     // edge.
